Booking rows are reused as the table scrolls, and a row can show details of the booking it held before. When a record's type is not "1", "2" or "3", the type text and the visibility of the settlement labels stay from the previous booking. When its `isChecked` is neither "-1" nor "0", the tick stays too, so a booking can look selected when it is not. Such a record should show an empty type text, no settlement labels, and an unticked check button wherever that button is shown. Rows with the known codes must look as they do today.

`ShenHeYuCheViewModelTableViewCell::fill` writes a `YuCheRecordModel` into a cell that the table hands out again after it scrolls away. That only works if each call settles everything the row shows, because whatever it skips still belongs to the previous booking. Two parts of the present code skip something, and the comments beside them say so openly. One is the booking type together with the settlement labels, and the other is the tick of the check button.

The type code is an `if` for "1" and an `else if` for "2" or "3", with no final branch. For any other value, neither `kind->setText` nor the two `setHidden` calls run. The tick has the same shape: "-1" calls `showTick(false)`, "0" calls `showTick(true)`, and any other value calls nothing. The approval text a few lines further down does not have this weakness, because its conditional ends in a default word, 待处理, for values it does not know.

Take a cell that last held a booking of type "2" and now receives one whose type is empty. Under the present lines the row still reads 自由预约 and both settlement labels remain visible, with `ifJsDescLable` showing the new record's own settlement text. Had the cell last held type "1", the same record would read 普通预约 with those labels hidden. So the same data gives two different rows depending on scroll history. With the new lines, both cases give an empty type text and hidden settlement labels.

The tick is worse, because it concerns a selection. Suppose the previous row had `isChecked` "0", so the button carries `exam_submit_on`, and the next unsettled record has an empty `isChecked`. With `showsCheck` on, the button is visible and still ticked, although nothing in the record says the booking is chosen. The new lines compare with "0" and pass the result to `showTick`, so this record gets `exam_submit`. The values "-1" and "0" give the same images as now.

I considered clearing the labels and the image in a `prepareForReuse` override, but that needs a declaration in the class header, and it would leave `fill` dependent on someone having reset the cell first. A cell fresh from the nib would also probably keep whatever placeholder text the nib gives it. Making `fill` decide a value for any record fixes both situations in the place where the decision belongs, and it also holds when the same cell is filled twice without passing through reuse.

For an unknown type I prefer an empty text to a guess. Falling back to 普通预约 would state something the record does not say. The record also has a `Typename` field, but I do not know what the service puts there, so relying on it would be a separate decision. The settlement labels are shown today for "2" and "3" only, so hiding them for anything else extends the rule already applied to "1". For the tick, off is the safe default, since records start with "-1" when they are built from a reply.

I put the mapping from type to text into a small function local to the file, with an empty string as its last return, so that no type can pass through without a result. The visibility of the settlement labels moves next to the line that sets the settlement text, and one boolean drives both `settledDesc` and `settledTitle`, so they cannot disagree. `settled` itself keeps its meaning: an `ifjs` of exactly "1" still hides the check button, whatever the type is.

The read-only path needs no change. When `showsCheck` is off, the button is hidden and `fill` returns before the tick is chosen, so an old image may remain but is not seen. The next fill with `showsCheck` on now always picks the image. `BookingReviewController` also calls `showTick` directly with `true` and `false`, and that function stays as it is. The comments that describe values being kept from the reused cell become false, so they have to be rewritten along with the logic.

A test should fill one cell twice, because a single fill on a new cell would miss the fault. I would fill it with type "2" and `isChecked` "0", then with an unsettled record whose type and `isChecked` are both empty, and expect an empty `yueCheType` text, both settlement labels hidden, and the `exam_submit` background on a visible button. Going on to a type "3" record should bring back 陪练 and the settlement labels, and a type "1" record should show 普通预约 with those labels hidden.

@@ -1,9 +1,10 @@
 /*
  * Fills one booking row from a YuCheRecordModel. registerClass ties the class name and its nine
  * outlets to the nib, so the weak outlet fields are set when the cell is loaded. fill then writes
- * the names, phone and hour, picks the type text and whether the settlement labels show, maps the
- * approval code to a word, and finally decides the check button and its tick. showTick only swaps
- * the check button's background image.
+ * the names, phone and hour, picks the type text, maps the approval code to a word, sets the
+ * settlement labels and whether they show, and finally decides the check button and its tick.
+ * Cells are reused, so what fill shows comes from the given record alone, never from the row the
+ * cell held before. showTick only swaps the check button's background image.
  */
 #include "admin/ShenHeYuCheViewModelTableViewCell.h"
 
@@ -13,6 +14,21 @@
 #include "platform/Label.h"
 #include "shell/core/TevTools.h"
 #include "shell/core/YuCheRecordModel.h"
+
+namespace {
+
+// The text shown for a booking type. Any type but "1", "2" and "3", empty included, has none.
+QString bookingTypeText(const QString& type) {
+    if (type == QLatin1String("1"))
+        return QStringLiteral("普通预约");
+    if (type == QLatin1String("2"))
+        return QStringLiteral("自由预约");
+    if (type == QLatin1String("3"))
+        return QStringLiteral("陪练");
+    return QString();
+}
+
+}  // namespace
 
 void ShenHeYuCheViewModelTableViewCell::registerClass() {
     // The outlet names listed here must match the header's fields one for one, or those fields
@@ -33,18 +49,8 @@
     yuyueDate.lock()->setText(QStringLiteral("%1-%2").arg(record.SDT(), TevTools::getTimeStr(record.EDT())));
 
     const QString& type = record.type();
-    auto kind = yueCheType.lock();
-    // Type "1" hides both settlement labels, and "2" or "3" shows them. Any other type leaves the
-    // type text and the labels' visibility as this reused cell last had them.
-    if (type == QLatin1String("1")) {
-        kind->setText(QStringLiteral("普通预约"));
-        settledDesc->setHidden(true);
-        settledTitle->setHidden(true);
-    } else if (type == QLatin1String("2") || type == QLatin1String("3")) {
-        kind->setText(type == QLatin1String("2") ? QStringLiteral("自由预约") : QStringLiteral("陪练"));
-        settledDesc->setHidden(false);
-        settledTitle->setHidden(false);
-    }
+    // An unknown type empties the label, so that the text of the cell's previous booking goes.
+    yueCheType.lock()->setText(bookingTypeText(type));
 
     const QString& approval = record.IFTongyi();
     // The approval code "0" reads as refused and "1" as agreed. Any other value, empty included,
@@ -56,19 +62,21 @@
     // Only an exact "1" counts as settled.
     const bool settled = record.ifjs() == QLatin1String("1");
     settledDesc->setText(settled ? QStringLiteral("已结算") : QStringLiteral("未结算"));
+    // Types "2" and "3" show both settlement labels. Type "1" and any unknown type hide them.
+    const bool showsSettlement = type == QLatin1String("2") || type == QLatin1String("3");
+    settledDesc->setHidden(!showsSettlement);
+    settledTitle->setHidden(!showsSettlement);
+
     // In the read-only view the button is hidden, and the early return leaves its tick image
     // untouched.
     if (!showsCheck) {
         check->setHidden(true);
         return;
     }
-    // A settled row hides the check button. The tick follows isChecked: "-1" shows it off and "0"
-    // shows it on, while any other value keeps the image the reused cell already had.
+    // A settled row hides the check button. The tick follows isChecked: "0" shows it on, while
+    // "-1" and any other value show it off.
     check->setHidden(settled);
-    if (record.isChecked() == QLatin1String("-1"))
-        showTick(false);
-    else if (record.isChecked() == QLatin1String("0"))
-        showTick(true);
+    showTick(record.isChecked() == QLatin1String("0"));
 }
 
 void ShenHeYuCheViewModelTableViewCell::showTick(bool ticked) {
